The indexed-frame tests for `create` check what `info --json` says about just one or two of their three frames. A report that repeats one frame's delay for the others, or marks every frame as having a local palette once one does, would still pass. In both tests, the report should be checked for all three frames: delays and palette in the shared-palette test, and palette in the local-table test.

The shared-palette test reads the `info --json` report and picks single entries from it. It takes the delay in both units from frame 2, and `paletteSize` and `localPalette` from frame 1. Nothing in the report about frame 0 is compared at all. The local-table test is thinner still: its one check on the report is that frame 1 has `localPalette` true. The per-frame entries are the part of the report that can go wrong by mixing frames up, and a check on one frame cannot notice that.

Two examples show the gap. Suppose `info` gives 30 centiseconds and 300 milliseconds for every frame. The present lines look at frame 2 only, find 30 and 300, and pass. With a loop over the frames, frame 0 is expected to give 10 and 100, so the same report fails there. Now suppose `info` sets `localPalette` to true on all frames as soon as one has a local table. The present check on frame 1 in the local-table test passes. Comparing each frame with `expectedLocal`, which is false, true, false, makes frames 0 and 2 fail.

I loop over the frames in both tests instead of adding a few more single-index checks, because the expected values follow a simple rule. In the shared-palette test the delay is ten times the frame's position counted from one, the milliseconds are ten times that, and every frame reports `c.gifPaletteSize` and no local palette. In the local-table test, `expectedLocal` already holds the answer for each frame. I considered moving the loop into a shared helper, but the two tests expect different things, and a helper would need so many parameters that it would hide them.

The local-table test also gains a check on `paletteSize`. I compare it with the size of the table that `PaletteOf` returns, which is the frame's local table or else the global one, so the report is held against what giflib decodes and not against a number written by hand. This check has a limit: all three frames are made with 40 colours, so the local and the global table probably have the same size, and the check cannot tell which of the two the size comes from. The `localPalette` comparison covers that distinction.

One edge case needs care. In the shared-palette test `info` is a const JSON value, and indexing a const array past its end is undefined behaviour in nlohmann::json, not a clean failure. The present index 2 already relies on the report having three entries, and the check on `images` is a separate field that does not stop the test. Both loops therefore start with an `ASSERT_EQ` on the number of entries in `frames`. Each failure also has to name its frame, through a trace in the first test and a message in the second. No program behaviour changes, and the checks made today all remain as part of the loops.

@@ -81,13 +81,22 @@
         EXPECT_EQ(info["images"], 3);
         EXPECT_EQ(info["loopCount"], 3);
         EXPECT_EQ(info["looping"], "3 repetitions");
-        EXPECT_EQ(info["frames"][2]["delayCentiseconds"], 30);
-        // The same delay in both units: 30 hundredths of a second are 300 milliseconds.
-        EXPECT_EQ(info["frames"][2]["delayMilliseconds"], 300);
-        // The size reported is that of the stored table with its padding, so a frame of 4 colours
-        // reports 16.
-        EXPECT_EQ(info["frames"][1]["paletteSize"], c.gifPaletteSize);
-        EXPECT_EQ(info["frames"][1]["localPalette"], false);
+        // Stops here on a wrong count, because indexing a const JSON array past its end is
+        // undefined.
+        ASSERT_EQ(info["frames"].size(), 3u);
+        for (size_t i = 0; i < 3; ++i) {
+            SCOPED_TRACE("info on frame " + std::to_string(i));
+            const nlohmann::json& frame = info["frames"][i];
+            // Every frame has a delay of its own, so a report that mixes up the frames fails.
+            const int delay = 10 * static_cast<int>(i + 1);
+            EXPECT_EQ(frame["delayCentiseconds"], delay);
+            // The same delay in both units: 30 hundredths of a second are 300 milliseconds.
+            EXPECT_EQ(frame["delayMilliseconds"], 10 * delay);
+            // The size reported is that of the stored table with its padding, so a frame of 4
+            // colours reports 16.
+            EXPECT_EQ(frame["paletteSize"], c.gifPaletteSize);
+            EXPECT_EQ(frame["localPalette"], false);
+        }
 
         const std::string folder = TempPath("frames-" + tag);
         const QuorlanResult extract = RunQuorlan({"extract", out, folder});
@@ -126,7 +135,14 @@
         EXPECT_EQ(ErrorOf(gif.frames[i].indices, PaletteOf(gif, gif.frames[i]), frames[i].rgb).largest, 0)
             << "frame " << i;
     }
-    EXPECT_EQ(InfoJson(out)["frames"][1]["localPalette"], true);
+    // The report must tell the frames apart as well, and not only find the one local table.
+    const nlohmann::json info = InfoJson(out);
+    ASSERT_EQ(info["frames"].size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(info["frames"][i]["localPalette"], expectedLocal[i]) << "frame " << i;
+        // The size of the table that applies to the frame, as giflib read it.
+        EXPECT_EQ(info["frames"][i]["paletteSize"], PaletteOf(gif, gif.frames[i]).size()) << "frame " << i;
+    }
 }
 
 // The palette options for true-colour frames, and where the palettes go.
